On macOS and FreeBSD, `programDirectory()` normally comes back empty, because it relies only on a link under `/proc` that those systems do not normally provide. A converter installed beside the program therefore cannot be found from another working directory. The function should give the directory of the program's real file there too, even when it is started through a symbolic link. Results on Linux must stay as they are.

`programDirectory()` has a single source of information: it calls `read_symlink` on `kOwnProgramLink` and returns an empty string if that call sets `error`. The link is the Linux one, `/proc/self/exe`. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so on both systems the call normally fails. `chooseConverter` is documented to fall back to the converter beside the running program when the current directory has none. With an empty directory, that fallback has nothing to work with.

Both systems can report the path themselves. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD has the `KERN_PROC_PATHNAME` query of `sysctl`. I keep the link as the first attempt on every platform and ask the system only when `error` is set, inside a conditional block for each platform. On Linux neither block is compiled, so a readable link still gives its parent directory and an unreadable one still gives an empty string. Working the path out from `argv[0]` and `PATH` would need an argument that this function does not take, and whoever starts the program can set `argv[0]` to anything.

The two calls do not return the same kind of path. `_NSGetExecutablePath` gives the path by which the program was started, which may be a symbolic link, whereas the Linux link names the file itself. I therefore pass the macOS result through `std::filesystem::canonical`. Take a program at `/opt/upgrade/bin/upgrade`, started on macOS through a link at `/usr/local/bin/upgrade`. The present code returns an empty string; the new code returns `/opt/upgrade/bin`. Without `canonical` it would return `/usr/local/bin`, where the converter probably does not lie. On FreeBSD without `/proc`, starting `/opt/upgrade/bin/upgrade` directly also changes the result from an empty string to `/opt/upgrade/bin`.

Failure must still end in an empty string, as callers expect. On macOS the first call, with a size of 0, only obtains the size needed, and the buffer is allocated from that. If the second call fails, `error` still holds the failure of the link; if `canonical` fails, it sets `error` itself. On FreeBSD, `error` is cleared only after `sysctl` succeeds. The buffer there starts zeroed, so a successful query that writes no path leaves `self` empty, and its parent path is empty too. A path that does not fit in `PATH_MAX` bytes makes `sysctl` fail, which again gives an empty string.

The signature stays the same, so the call in `workspace.cpp` needs no change. The new headers are included only on the platform that has them, and `sys/types.h` has to precede `sys/sysctl.h`. A test on each system should compare the result with the canonical directory of the test binary, and on macOS also start that binary through a symbolic link. Whether the program's other POSIX sources build on both systems still has to be checked.

@@ -12,6 +12,13 @@
 #include <vector>
 
 #include "app/cli/workspace.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h needs it
+#include <sys/sysctl.h>
+#endif
 
 namespace quorvel::cli {
 namespace {
@@ -75,9 +82,32 @@
   ::rmdir(directory.c_str());  // fails, and leaves it, when anything else is in it
 }
 
+// Linux has the link /proc/self/exe to the program's file. macOS has no /proc, and FreeBSD
+// does not mount it by default: there the system is asked for the path instead.
 std::string programDirectory() {
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink(kOwnProgramLink, error);
+  std::filesystem::path self = std::filesystem::read_symlink(kOwnProgramLink, error);
+#if defined(__APPLE__)
+  if (error) {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // fails, and sets the size needed
+    std::vector<char> name(size + 1, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) == 0) {
+      // The path it was started by, perhaps a link: the file itself is wanted.
+      self = std::filesystem::canonical(name.data(), error);
+    }
+  }
+#elif defined(__FreeBSD__)
+  if (error) {
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof(name);
+    if (::sysctl(query, 4, name, &size, nullptr, 0) == 0) {
+      self = name;
+      error.clear();
+    }
+  }
+#endif
   return error ? std::string() : self.parent_path().string();
 }
 
